The tests for shaping the installation directory go through the big clean-up and set-up steps. Three declared operations are never called directly: looking up one manifest entry on disk, deciding whether what stands there fits, and classifying a failed look-up. Removal of an installed version by its manifest has no test at all. A regression there could delete a player's saves or follow a link out of the tree unnoticed. Please add direct coverage for these operations, including links, missing paths, unsafe names, the known misclassified directory and files the manifest does not list. Existing checks must stay as they are.

The header of this module declares more than the two big steps. Beside CleanUpOldFiles and SetupFileStructure it offers StatTargetManifestPath, TargetPathMatchesManifest, IsMissingOrPathTypeConflict and CleanUpByManifest. The tests reach the first three through a step at best, and they do not reach CleanUpByManifest by any call. The file's opening comment reflects this, because it describes a test as something that calls a step and then inspects the disk.

That is a weak position for the look-ups. When a step goes wrong, the disk afterwards shows that something was removed or kept, but not which decision was at fault. A wrong answer about whether an entry fits can also be hidden by later work in the same step. Calling the look-ups directly makes such a failure point at the function that gave the wrong answer.

CleanUpByManifest matters more, because it deletes. Its contract is that it removes the files that the manifest lists, ignores failures, then removes the manifest's directories that are empty, longest path first, and skips names that are not safe. It returns nothing, so a caller cannot learn that it removed too little or too much. Only the disk can show that, which is what this fixture is made for.

I want to keep the existing fixture and its Make, Write and Read helpers instead of starting a second test file. The temporary directory, the installation directory and the outside file whose text must stay "keep" are what the new cases need. Building struct stat values by hand would be an alternative for the matching function, but then the look-up and the match would not be tested together on a real link, and links are where mistakes are likely.

Two small fixture helpers carry the repeated work. Fits looks up the entry at an index and asks whether it matches. It returns false when either call fails, but it also records a test failure through ADD_FAILURE. That second part is essential: without it, an EXPECT_FALSE on Fits would pass when the look-up simply found nothing. StatError does the reverse for look-ups that must fail: it returns the error, and it records a failure if the path was found.

The matching case puts a directory, a file with content, an empty file and two links on disk. One link leads to the file and the other to the directory. With the new checks, dir_link described as a DIRECTORY must give false, although a look-up that followed the link would see a directory and give true. In the same way, file_link described as a file of size 4 must give false, although its target is a regular file with exactly 4 bytes.

One detail of the matching contract is easy to misread. TargetPathMatchesManifest does not compare link texts, since that is the callers' work. I therefore describe file_link with the text "empty" while the link on disk says "file", and still expect a fit. If somebody later moves the text comparison into this function, the test will say so, and the callers can be reviewed at the same time.

I leave out mismatches of empty files. The header says that anything else in the place of an empty file fails with an error text, while clean-up as a whole can also clear a directory out of the way. Where exactly that division lies inside the matching function would have to be checked in its implementation, and a test should not settle it by guessing. The one directory that does fit an empty file is stated clearly by the header, namely the known misclassified one. The case for it now runs both steps and reads a.bnk back as "bank", and there I also ask Fits directly.

The look-up case checks that the entry itself is reported. The entry sub/file must come back as a regular file of size 4. The entry cfg, a link to the outside file, must come back as a link, and so must a link whose target does not exist. A look-up that used stat in place of lstat would report cfg as a regular file and would fail on the dangling link.

For failed look-ups, ENOENT and ENOTDIR are the two numbers that count as missing or as a path type conflict. I produce them from real paths: absent and absent/deep do not exist, blocker/sub lies under a regular file, and data/victim lies under a link to a directory. The last one matters because the file exists outside the tree, but safefs answers ENOTDIR for a link in the middle of a path. On the other side, EACCES, EIO and ELOOP must not be classified as missing, and neither must ErrUnsafeName. I build the three numbered errors with PathErrorFromErrno, because provoking EACCES on disk would depend on the user who runs the tests.

The loop over unsafe names already passes each name as a source entry, where CleanUpOldFiles skips it and succeeds. For "../outside/victim", the loop at present shows that both steps refuse the name in a target and that clean-up tolerates it in a source. With the new checks, StatError must also yield ErrUnsafeName for it, and CleanUpByManifest receives the same source manifest, which lists "../outside" as a directory as well. The final check that the outside file still reads "keep" then covers that removal too, so it needs no second assertion.

The main removal case lists bin, bin/data and bin/data/deep in that order, with parents before children. If the directories were removed in manifest order, bin would still contain bin/data when its turn came, and it would survive. Expecting bin to be gone therefore pins the longest-first order. The entry bin/absent is listed but not on disk, so the case also shows that a failed removal does not stop the rest.

The same case protects what the game or the player created. The manifest lists save and save/listed.cfg, but not save/slot1.sav or notes.txt. After the call, the listed file must be gone while both unlisted files still read "user". I run the removal a second time, because by then every listed file is missing, and the unlisted ones must still survive.

A separate removal case concerns links. The entry data is a link to the outside directory and cfg is a link to the outside file, while the manifest describes them as a directory and a file. I check that the outside file keeps its text and that the ordinary file plain is removed, which proves that the call did its work. What becomes of the two links themselves I leave unasserted, since the header does not spell it out for this function. On the side of includes, the mode macros need sys/stat.h and the error numbers need cerrno, and the opening comment should mention the direct cases.

@@ -4,11 +4,15 @@
  * then inspects the disk. Where a test needs both steps, clean-up comes first, as in a real run.
  * The fixture also keeps a file outside the installation directory whose text must stay "keep",
  * which shows whether a step followed a link or an unsafe name out of the tree.
+ * The look-ups that serve a single entry, and the removal of an installed version by its
+ * manifest, also have cases that call them directly.
  */
 #include "composer/target_tree/target_tree.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +87,32 @@
   }
   void TearDown() override { fs::remove_all(base_); }
   fs::path G(const std::string& rel) const { return fs::path(dirs_.install_dir) / rel; }
+
+  // Whether what stands on disk fits the manifest's entry at `index`. An error of either call
+  // fails the test, so a false result always means a mismatch and never a failed look-up.
+  bool Fits(const pb::Manifest& m, int index) const {
+    const auto st = StatTargetManifestPath(dirs_.install_dir, m.files(index));
+    if (!st.has_value()) {
+      ADD_FAILURE() << st.error().message();
+      return false;
+    }
+    const auto fits = TargetPathMatchesManifest(m, m.files(index), *st);
+    if (!fits.has_value()) {
+      ADD_FAILURE() << fits.error().message();
+      return false;
+    }
+    return *fits;
+  }
+
+  // The error of a look-up that has to fail; a path that is found fails the test.
+  Error StatError(const std::string& name) const {
+    const auto st = StatTargetManifestPath(dirs_.install_dir, Make({{name}}).files(0));
+    if (st.has_value()) {
+      ADD_FAILURE() << name << " was found";
+      return nullptr;
+    }
+    return st.error();
+  }
 
   fs::path base_;
   Dirs dirs_;
@@ -165,6 +195,8 @@
   ASSERT_FALSE(CleanUpOldFiles(dirs_, nullptr, &target));
   ASSERT_FALSE(SetupFileStructure(dirs_, nullptr, &target));
   EXPECT_EQ(Read(G("Data/StreamingAssets/Audio/SoundBanks/a.bnk")), "bank");
+  // The entry describes an empty file, yet the directory counts as fitting it.
+  EXPECT_TRUE(Fits(target, 0));
 }
 
 TEST_F(TargetTreeTest, LinksInTheTreeAreRemovedNotFollowed) {
@@ -192,6 +224,10 @@
     // In a source manifest the same names are skipped, so this call succeeds where the target's
     // failed.
     EXPECT_FALSE(CleanUpOldFiles(dirs_, &source, &safe_target));
+    // The look-up refuses the name too, and the removal by manifest skips it; the check of the
+    // outside file after the loop covers that removal as well.
+    EXPECT_TRUE(errors::Is(StatError(name), safefs::ErrUnsafeName));
+    CleanUpByManifest(dirs_.install_dir, source);
   }
   EXPECT_EQ(Read(base_ / "outside/victim"), "keep");
   // The link would sit directly in the installation directory, so even one step up leaves it.
@@ -203,6 +239,67 @@
   EXPECT_FALSE(fs::is_symlink(G("l")));
 }
 
+TEST_F(TargetTreeTest, EntriesFitTheirOwnKindOnDisk) {
+  fs::create_directories(G("dir"));
+  Write(G("file"), "data");
+  Write(G("empty"), "");
+  // One link leads to a file and one to a directory, so a look-up that followed them would take
+  // each for what it points at.
+  fs::create_symlink("file", G("file_link"));
+  fs::create_directory_symlink("dir", G("dir_link"));
+  // The text given for file_link differs from the one on disk: comparing texts is the callers'
+  // work, so the link still fits.
+  const pb::Manifest fitting = Make({{"dir", pb::DIRECTORY},
+                                     {"file", 0, 4},
+                                     {"empty"},
+                                     {"file_link", pb::SYMLINK, 0, "empty"},
+                                     {"dir_link", pb::SYMLINK, 0, "dir"}});
+  for (int i = 0; i < fitting.files_size(); ++i) {
+    EXPECT_TRUE(Fits(fitting, i)) << "entry " << i << ": " << fitting.files(i).file_name();
+  }
+  const pb::Manifest other = Make({{"file", pb::DIRECTORY},
+                                   {"dir_link", pb::DIRECTORY},
+                                   {"dir", 0, 4},
+                                   {"file_link", 0, 4},
+                                   {"dir", pb::SYMLINK, 0, "file"},
+                                   {"file", pb::SYMLINK, 0, "file"}});
+  for (int i = 0; i < other.files_size(); ++i) {
+    EXPECT_FALSE(Fits(other, i)) << "entry " << i << ": " << other.files(i).file_name();
+  }
+}
+
+TEST_F(TargetTreeTest, LookUpReportsTheEntryItself) {
+  Write(G("sub/file"), "data");
+  fs::create_symlink(base_ / "outside/victim", G("cfg"));
+  fs::create_symlink("nowhere", G("dangling"));
+  const pb::Manifest m = Make({{"sub/file", 0, 4}, {"cfg", 0, 4}, {"dangling", 0, 4}});
+  const auto file = StatTargetManifestPath(dirs_.install_dir, m.files(0));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 4);
+  // Both entries describe files, but the links are what stands there.
+  for (int i : {1, 2}) {
+    const auto link = StatTargetManifestPath(dirs_.install_dir, m.files(i));
+    ASSERT_TRUE(link.has_value()) << link.error().message();
+    EXPECT_TRUE(S_ISLNK(link->st_mode)) << m.files(i).file_name();
+  }
+}
+
+TEST_F(TargetTreeTest, MissingPathsDifferFromOtherLookUpErrors) {
+  Write(G("blocker"), "file");
+  fs::create_directory_symlink(base_ / "outside", G("data"));
+  EXPECT_EQ(errors::ErrnoOf(StatError("absent")), ENOENT);
+  // data/victim exists behind the link, but a link is no directory on the way to an entry.
+  for (const char* name : {"absent", "absent/deep", "blocker/sub", "data/victim"}) {
+    EXPECT_TRUE(IsMissingOrPathTypeConflict(StatError(name))) << name;
+  }
+  for (int number : {EACCES, EIO, ELOOP}) {
+    EXPECT_FALSE(IsMissingOrPathTypeConflict(errors::PathErrorFromErrno("lstat", "x", number)))
+        << number;
+  }
+  EXPECT_FALSE(IsMissingOrPathTypeConflict(safefs::ErrUnsafeName));
+}
+
 TEST_F(TargetTreeTest, VerifyRunWithoutTargetLogsAndGoesOn) {
   Write(G("blocker"), "file");
   // blocker is a file, so blocker/sub cannot be created. With no target the source supplies the
@@ -210,6 +307,45 @@
   pb::Manifest source = Make({{"blocker/sub", pb::DIRECTORY}, {"fine", pb::DIRECTORY}});
   EXPECT_FALSE(SetupFileStructure(dirs_, &source, nullptr));
   EXPECT_TRUE(fs::is_directory(G("fine")));
+}
+
+TEST_F(TargetTreeTest, RemovalByManifestKeepsWhatIsNotListed) {
+  Write(G("bin/data/deep/a.pak"), "x");
+  Write(G("bin/run"), "#!sh");
+  Write(G("save/listed.cfg"), "x");
+  Write(G("save/slot1.sav"), "user");
+  Write(G("notes.txt"), "user");
+  // Parents come before their children here, so bin goes only if the longest paths are taken
+  // first. bin/absent is not on disk; its failure must not stop the rest.
+  const pb::Manifest installed = Make({{"bin", pb::DIRECTORY},
+                                       {"bin/data", pb::DIRECTORY},
+                                       {"bin/data/deep", pb::DIRECTORY},
+                                       {"save", pb::DIRECTORY},
+                                       {"bin/absent", 0, 1},
+                                       {"bin/data/deep/a.pak", 0, 1},
+                                       {"bin/run", pb::EXECUTABLE, 4},
+                                       {"save/listed.cfg", 0, 1}});
+  // In the second round every listed file is missing already.
+  for (int round = 0; round < 2; ++round) {
+    CleanUpByManifest(dirs_.install_dir, installed);
+    EXPECT_FALSE(fs::exists(G("bin")));
+    EXPECT_FALSE(fs::exists(G("save/listed.cfg")));
+    EXPECT_EQ(Read(G("save/slot1.sav")), "user");
+    EXPECT_EQ(Read(G("notes.txt")), "user");
+  }
+}
+
+TEST_F(TargetTreeTest, RemovalByManifestDoesNotFollowLinks) {
+  fs::create_directory_symlink(base_ / "outside", G("data"));
+  fs::create_symlink(base_ / "outside/victim", G("cfg"));
+  Write(G("plain"), "x");
+  const pb::Manifest installed = Make(
+      {{"data", pb::DIRECTORY}, {"data/victim", 0, 4}, {"cfg", 0, 4}, {"plain", 0, 1}});
+  CleanUpByManifest(dirs_.install_dir, installed);
+  // That plain is gone shows that the call did its work; the test leaves open what becomes of
+  // the links themselves.
+  EXPECT_FALSE(fs::exists(G("plain")));
+  EXPECT_EQ(Read(base_ / "outside/victim"), "keep");
 }
 
 TEST_F(TargetTreeTest, CleanUpCacheRemovesWorkDirectories) {
